The run-time test in this file passes `CString` arguments to `CDebug::PrintMessage` alone. `CTextWriter::Write` makes the same promise for `CString` arguments, yet no test here looks at what it writes for them. A writer that put wrong bytes into its stream would go unnoticed.

Please check the output of `Write` for the argument lists that the test already prints: changeable and fixed texts mixed with a number, a temporary text among numbers and a narrow text, and a text with width and precision. Each call should also reach the stream as a single piece. The present checks stay as they are.

The three blocks of `TextsArePrinted` all have the same shape. A `CDebugRecorder` listens, `CDebug::PrintMessage` gets a format with at least one `CString` behind it, and `Printed(recorder)` is compared with the expected text. That covers one of the two calls that accept such arguments. `CTextWriter::Write` has a template of its own that turns each `CString` into its buffer and then calls the variadic virtual `Write`, and none of these blocks runs it.

The two templates are separate code, so the results for `PrintMessage` say nothing certain about `Write`. If the one in `CTextWriter` forwarded its arguments in a wrong way, for example by handing an object on instead of its buffer, the calls could still compile and the present expectations would all hold. The mistake only shows in the bytes that arrive at a stream, so I have to look at those bytes.

`CTextWriter` needs an `IOutputStream` that is not null. The library has a memory stream, but it is created through the library's own object machinery, and its lifetime probably depends on the library being open. For a test about arguments I prefer a small stream of the test's own, `CPieceStream`, which implements the interface and keeps what `Write` receives. It lives on the stack, so its `Release` counts down and destroys nothing. I mark it `final`, because it has virtual functions and a public destructor that is not virtual.

The stream stores each call of its `Write` as a separate string instead of appending everything to one. The header promises that one call of the writer makes one call of the stream's `Write`, and a single long string would hide a breach of that. The helper `Written` follows the pattern of `Printed`: with exactly one piece it returns the bytes, and otherwise it returns a count such as "2 pieces", so the failure message explains itself.

I put the new expectations into the existing blocks, next to the printed ones, and repeat the argument lists there. A template helper that forwards a list to both calls would save some lines, but it would bind every argument to a const reference. `changeable` would then reach the calls as a const object, and the difference between a changeable and a fixed `CString` at the call would be lost. With direct calls the compiler resolves the overload for `Write` from the same kinds of expressions as for `PrintMessage`.

For the first block the format is `%s|%s|%d|%s` with `changeable` holding "abc", `fixed` holding x, U+00E9 and z, the number 7 and the wide text "end". Today only the printed text is compared, as UTF-8, where U+00E9 takes the two bytes C3 and A9. The writer uses `CHAR_FORMAT_8BIT`, which writes the low byte of each unit, so the stream must receive `abc|x`, the single byte E9, and then `z|7|end`. The expected literals for the two calls therefore differ in that one character, and a short comment at the stream helper says why.

The second block matters because of `fixed + "!"`. The temporary must outlive the whole call, the 64-bit value 1099511627776 must keep its size ahead of the texts, and `0.5f` must arrive promoted as 0.5. The third block formats `changeable` with `[%5.2s]`, which keeps "ab" and pads it to five units, so the stream must hold `[   ab]`. Both go through the same kind of call on a temporary `CTextWriter`, which gives its reference to the stream back at the end of the statement, before the comparison.

I choose `LINE_BREAK_LF` so that nothing is converted, and none of the formats holds a line feed anyway. Line break conversion and the limit of 1023 units are properties of the writer and not of its arguments, so I leave them out. The other members of the stream do as little as their return types allow. I expect the writer to need nothing from the stream beyond reference counting and `Write`, but `GetCapabilities` still reports truthfully that bytes can be written.

The includes need `<vorlund/Stream.h>` for the interface, and `<cstddef>`, `<cstdint>` and `<vector>` for the types in the helper. The calls of `PrintMessage` and their expected texts remain in place, so each block still pins down what it does today and additionally pins down the written bytes. If the two calls ever drift apart, the failing line shows which of them is wrong.

@@ -3,12 +3,16 @@
 
 #include <vorlund/Debug.h>
 #include <vorlund/Id.h>
+#include <vorlund/Stream.h>
 #include <vorlund/String.h>
 #include <vorlund/TextWriter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
@@ -52,6 +56,44 @@
     return entries.size() == 1 ? Narrow(entries[0].text) : std::to_string(entries.size()) + " messages";
 }
 
+// Keeps what each call of Write brings. It lives in the block of its test, so the last release
+// does not destroy it.
+class CPieceStream final : public IOutputStream {
+public:
+    int AddRef() override { return ++references_; }
+    int Release() override { return --references_; }
+    IObject* QueryInterface(const CId&) override { return nullptr; }
+    void AddListener(IObjectListener*) override {}
+    void RemoveListener(IObjectListener*) override {}
+    int GetObjectNumber() override { return 0; }
+    CId GetClassId() override { return CId::Null(); }
+
+    void Close() override {}
+    std::uint32_t GetCapabilities() override { return STREAM_CAPABILITY_WRITE; }
+    std::int64_t GetLength() override { return 0; }
+    void Flush() override {}
+    void Seek(std::int64_t) override {}
+    std::int64_t Tell() override { return 0; }
+
+    void SetFormat(const TDataFormat*) override {}
+    void Write(const void* buffer, std::uint64_t size) override {
+        pieces_.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    }
+
+    const std::vector<std::string>& GetPieces() const { return pieces_; }
+
+private:
+    int references_ = 1;
+    std::vector<std::string> pieces_;
+};
+
+// The bytes of the only piece, or a count as in Printed. The writers below use CHAR_FORMAT_8BIT, so
+// U+00E9 is the one byte 0xE9 here and not its UTF-8 form.
+std::string Written(const CPieceStream& stream) {
+    const auto& pieces = stream.GetPieces();
+    return pieces.size() == 1 ? pieces[0] : std::to_string(pieces.size()) + " pieces";
+}
+
 TEST(FormatArguments, TextsArePrinted) {
     CString changeable("abc");
     const CString fixed(VRL_L("x\u00E9z"));
@@ -60,6 +102,10 @@
         // Changeable and fixed CString objects both print through %s like wide texts.
         CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("%s|%s|%d|%s"), changeable, fixed, 7, VRL_L("end"));
         EXPECT_EQ(Printed(recorder), "abc|x\u00E9z|7|end");
+        CPieceStream stream;
+        CTextWriter(&stream, CHAR_FORMAT_8BIT, LINE_BREAK_LF)
+            .Write(VRL_L("%s|%s|%d|%s"), changeable, fixed, 7, VRL_L("end"));
+        EXPECT_EQ(Written(stream), "abc|x\xE9z|7|end");
     }
     {
         // A temporary lives until the call returns; a number keeps its size and its promotion.
@@ -67,12 +113,19 @@
         CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("%lld|%s|%.1f|%c|%S"), 1ll << 40, fixed + "!", 0.5f,
                              'a', "narrow");
         EXPECT_EQ(Printed(recorder), "1099511627776|x\u00E9z!|0.5|a|narrow");
+        CPieceStream stream;
+        CTextWriter(&stream, CHAR_FORMAT_8BIT, LINE_BREAK_LF)
+            .Write(VRL_L("%lld|%s|%.1f|%c|%S"), 1ll << 40, fixed + "!", 0.5f, 'a', "narrow");
+        EXPECT_EQ(Written(stream), "1099511627776|x\xE9z!|0.5|a|narrow");
     }
     {
         const CDebugRecorder recorder;
         // Precision 2 keeps "ab", and width 5 pads it on the left with three blanks.
         CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("[%5.2s]"), changeable);
         EXPECT_EQ(Printed(recorder), "[   ab]");
+        CPieceStream stream;
+        CTextWriter(&stream, CHAR_FORMAT_8BIT, LINE_BREAK_LF).Write(VRL_L("[%5.2s]"), changeable);
+        EXPECT_EQ(Written(stream), "[   ab]");
     }
 }
 
